While the logger records, its window barely says how the run is going. When failed reads stop the sampling, the window looks the same as during a healthy run, so an overnight recording can be dead without showing it. We want the title bar to show that a recording runs and how many records it has, to say when sampling was broken off, and to mention that the file could not be written. Stopping or closing restores the normal title. Closing during a recording must also leave the store rule and separator usable on reopening, which it does not today.

The logger window has three real conditions: idle, sampling, and a run whose sampling has ended because reads failed. The present code expresses only two of them. Recording() is simply whether bbStop is enabled, and its comment admits that the window still says recording after failed reads have stopped the timer. The readAllFailed signal is connected straight to QTimer::stop, so nothing in this window changes at that moment.

That matters because this kind of recording is left alone. Somebody who comes back in the morning finds Start hidden and Stop enabled, exactly as in a healthy run. The only hints are that no new lines arrive in Memo1 and that the value labels stop changing. Quiet in Memo1 can also be legitimate, because a sample is stored only when ShouldStore accepts it, so a steady temperature looks the same there as a dead run.

The second weakness lies in how the controls are switched. bbStartClick disables rgDaten, rgStoreLogic and edTZ, and bbStopClick enables all three again. FormClose enables only rgDaten. The window is made on first use and shown again later, so after closing it in mid-run the store rule and the separator stay disabled on the next opening. bbStop is disabled by then as well, so the only way to free them is to start another run with the old rule and stop it.

Both problems have one cause: each handler sets its own share of the window's state by hand. I therefore want one helper that switches the controls for a run and one that shows the run in the title. Start, Stop and closing then all use the same pair. SetRunControls keeps the order in which Start and Stop touch the widgets today, so visibility and focus should behave as before.

I choose the title bar instead of Memo1 for the progress. The memo is the log of the samples, and extra lines in it would mix status with data that people may copy out. The title needs no room in a form of fixed size, and it stays in view however far the memo has scrolled. The progress goes before the form's own title, because a narrow title bar normally cuts off the end of a long text.

Another possibility is to let an interrupted run fall back to idle by itself, as if Stop had been pressed. I decide against it. The existing rule is that the run lasts until Stop, and Recording() depends on it. Going idle would also show the Start button again, as if someone had ended the run on purpose, which hides the very fact that should be visible. So the controls stay as they are and only the title changes, with the date and time of the interruption.

The count needs care because RecordCount includes the header. The first stored sample is taken with RecordCount at 0; it puts no line in Memo1, and in a file format it appends only the header. The next one passes 1 to LoggerLogLine. The title therefore shows RecordCount minus one, and zero before anything is stored. That way it agrees with the number handed to the last log line.

Take a run with three stored samples, after which the reads fail. Today RecordCount is 3, Memo1 has two lines, the timer stops and the title is still the plain form title. With the new code the title reads "Aufzeichnung läuft, Datensätze: 2" in front of the form title after the third sample. After the failure it begins with "Abfrage abgebrochen am", followed by the time and the same count of 2.

Now take a window closed in mid-run and opened again. Today bbStart is visible and rgDaten is enabled, but rgStoreLogic and edTZ are still disabled. With the new code FormClose goes through SetRunControls with false, so all three are enabled, bbStop is disabled and the form title is back. Closing an idle window sets the values it already has.

A record that cannot be written still raises RecordCount, so the count alone could suggest that the file is complete. Append already remembers such a problem in writeProblemShown_, which Start clears. I pass that flag along, and the title adds "Schreibfehler" once a record of this run has failed to reach the file. The existing message in the memo still names the file. The count keeps its meaning as the number of records taken.

The order in bbStartClick matters. The first sample is taken directly inside Start, and its read may already fail. The running title therefore has to be set before Timer1Timer is called, or it would overwrite the interruption. The failure handler notes whether the timer was active before it stops it, and it changes the title only if the window is also recording. A failed read outside a run still stops the timer and does nothing else.

The opposite case is Stop pressed while a sample is still being read. The pump allows clicks at points where an operation lets pending events run, so the rest of the tick may store one more record after bbStopClick has finished. For that reason the update after ++RecordCount asks Recording() first. Without that check the title would claim a running recording in an idle window.

The helpers need the plain title to return to. I keep it as a dynamic property, set in FormCreate right after retranslateUi, because the class declaration should stay as it is. The other helpers are free functions for the same reason. If something outside set a different title later, the next Stop would replace it with the form's title; probably nothing does, but that still has to be checked. The new texts go through T, which returns the German text when the catalogue has no entry, so they work before they are translated.

A test should start a run with the simulated sensor and check the count in the title after the header and after the first value record. It should then make read-all fail and check that the timer is inactive, that bbStop is still enabled and that the title has changed. The time in it should not be compared literally. Further checks belong to the plain title after Stop, to the enabled state of rgStoreLogic and edTZ after closing in mid-run, and to a first read that fails inside Start. An unwritable path should produce the extra word in the title, and the next Start should clear it.

@@ -9,6 +9,7 @@
 #include "window/form/ComboChoice.h"
 #include "window/form/Resources.h"
 
+#include <QDateTime>
 #include <QFont>
 #include <QKeyEvent>
 #include <QPushButton>
@@ -39,6 +40,57 @@
         if (items[i]->isChecked())
             return i;
     return -1;
+}
+
+// What the logger is doing, as the window's title tells it. A run that failed
+// reads have interrupted samples no more but lasts until Stop.
+enum class RunState { Idle, Recording, Interrupted };
+
+struct RunProgress {
+    RunState state = RunState::Idle;
+    int recordCount = 0; // the header counts as the first
+    bool writeProblem = false;
+};
+
+// The property that keeps the form's own title while a run adds to it.
+constexpr char kFormTitle[] = "formTitle";
+
+// Switches the window between idle and a run: during a run only Stop is
+// offered, and format, store rule and separator stay as they were at Start.
+void SetRunControls(Ui::LoggerWindow& form, bool running)
+{
+    form.bbStart->setVisible(!running);
+    form.rgDaten->setEnabled(!running);
+    form.rgStoreLogic->setEnabled(!running);
+    form.edTZ->setEnabled(!running);
+    form.bbStop->setEnabled(running);
+}
+
+// The progress stands before the form's title, since a narrow title bar cuts
+// off the end.
+QString RunTitle(const QString& formTitle, const RunProgress& progress)
+{
+    if (progress.state == RunState::Idle)
+        return formTitle;
+
+    // The number of the last line in the log, which has none for the header.
+    const QString records = QString::number(progress.recordCount > 0 ? progress.recordCount - 1 : 0);
+    QString text;
+    if (progress.state == RunState::Recording) {
+        text = T("Aufzeichnung läuft, Datensätze: %1").arg(records);
+    } else {
+        const QString when = QDateTime::currentDateTime().toString(QStringLiteral("dd.MM. HH:mm"));
+        text = T("Abfrage abgebrochen am %1, Datensätze: %2").arg(when, records);
+    }
+    // Records that did not reach the file are counted all the same.
+    if (progress.writeProblem)
+        text += QStringLiteral(", ") + T("Schreibfehler");
+    return QStringLiteral("%1 - %2").arg(text, formTitle);
+}
+
+void ShowRunTitle(QWidget& window, const RunProgress& progress)
+{
+    window.setWindowTitle(RunTitle(window.property(kFormTitle).toString(), progress));
 }
 
 } // namespace
@@ -81,7 +133,14 @@
             Timer1Timer();
         });
     });
-    connect(&main_, &MainWindow::readAllFailed, &Timer1, &QTimer::stop);
+    // Failed reads end the sampling but not the run: a recording left alone
+    // overnight must say in its own window that it broke off, and when.
+    connect(&main_, &MainWindow::readAllFailed, this, [this] {
+        const bool sampling = Timer1.isActive();
+        Timer1.stop();
+        if (sampling && Recording())
+            ShowRunTitle(*this, {RunState::Interrupted, RecordCount, writeProblemShown_});
+    });
     RouteAccessiblePresses(*this, main_.pump());
     FormCreate();
 }
@@ -91,6 +150,7 @@
 void LoggerWindow::FormCreate()
 {
     ui->retranslateUi(this);
+    setProperty(kFormTitle, windowTitle());
 }
 
 void LoggerWindow::showEvent(QShowEvent* event)
@@ -123,17 +183,17 @@
 
 bool LoggerWindow::Recording() const
 {
-    // Also after failed reads have stopped the timer: the window still says
-    // recording until Stop.
+    // Also after failed reads have stopped the timer: the title then says that
+    // the sampling broke off, but the run lasts until Stop.
     return ui->bbStop->isEnabled();
 }
 
 void LoggerWindow::FormClose()
 {
+    // The window is shown again later, so it must be as idle as after Stop.
     Timer1.stop();
-    ui->bbStart->setVisible(true);
-    ui->rgDaten->setEnabled(true);
-    ui->bbStop->setEnabled(false);
+    SetRunControls(*ui, false);
+    ShowRunTitle(*this, RunProgress{});
 }
 
 LoggerFormat LoggerWindow::Format() const
@@ -175,15 +235,13 @@
             return;
         ui->edFile->setText(path);
     }
-    ui->bbStart->setVisible(false);
-    ui->rgDaten->setEnabled(false);
-    ui->rgStoreLogic->setEnabled(false);
-    ui->edTZ->setEnabled(false);
-    ui->bbStop->setEnabled(true);
+    SetRunControls(*ui, true);
 
     LastAdcTemp = InitialLastAdcTemp(Rule());
     RecordCount = 0;
     writeProblemShown_ = false;
+    // Before the first sample, whose read may already fail and say so.
+    ShowRunTitle(*this, {RunState::Recording, RecordCount, writeProblemShown_});
     Timer1.setInterval(SamplingIntervalMs(TimerEntry()));
     Timer1.start();
     Timer1Timer();
@@ -192,11 +250,8 @@
 void LoggerWindow::bbStopClick()
 {
     Timer1.stop();
-    ui->bbStart->setVisible(true);
-    ui->rgDaten->setEnabled(true);
-    ui->rgStoreLogic->setEnabled(true);
-    ui->edTZ->setEnabled(true);
-    ui->bbStop->setEnabled(false);
+    SetRunControls(*ui, false);
+    ShowRunTitle(*this, RunProgress{});
 }
 
 void LoggerWindow::Timer1Timer()
@@ -237,6 +292,9 @@
                                 ui->edTZ->text()));
     }
     ++RecordCount;
+    // Stop may have been pressed while this sample was read.
+    if (Recording())
+        ShowRunTitle(*this, {RunState::Recording, RecordCount, writeProblemShown_});
 }
 
 void LoggerWindow::Append(const std::string& bytes)
